The Markdown picture tests name each local picture once, by its bare path. A document can also write a file address, add a size, go through a symbolic link, embed the picture in a data address, or name the same picture several times. None of that is tested, so a reader could open a pipe or overrun the pixel limits there unnoticed. Please cover these forms: links to a pipe, a device and a folder are refused, file addresses and sizes behave like the plain path in the viewer, embedded pictures keep the pixel bounds, and a repeated picture counts once.

These tests guard two promises about pictures in Markdown: a local picture is read only from a regular file, and decoded pictures stay within pixel limits. The checks themselves are sound, but they always name a local picture in one way, by the absolute path that `m_dir` gives. A document's author is free to write the address differently, and the other forms may well take a different route through the address parsing before they reach the same rules.

The viewer tests show this clearly. `aPipeForAPictureNeverHoldsTheViewer` writes `pipe.toStdString()` straight into the Markdown, and the test that removes the file from the disk does the same with `file.toStdString()`. The loader also accepts the scheme `file` and a `#WxH` size suffix. If either form lost the regular-file check, or made layout read the file again, both tests would still pass.

Both viewer tests therefore become data-driven over the same four address forms: a path, a path with a size, a `file://` address, and that address with a size. I keep the forms as patterns with a `%1` for the path. An absolute path starts with a slash, so `file://%1` makes a proper file address without any URL class. One shared function supplies the rows, so the two tests cannot drift apart.

Take a pipe at `/tmp/d/pipe.png`. Today the only Markdown tried is `Before ![x](/tmp/d/pipe.png) after.`, and the block's text must be `Before  after.` with two spaces. With the new rows, `file:///tmp/d/pipe.png#8x6` is tried as well and must give the same text, both on opening and after the double tap, with zero readers on the pipe. The size matters here, because a careless layout could reserve an 8 by 6 box for a picture it cannot show. The loader's contract says that such a picture takes no space.

Running the pipe test once per row has one consequence. `mkfifo` fails when the name already exists, and all rows use `pipe.png`. I remove the old pipe at the start of the test rather than at its end, because a failed `QCOMPARE` returns early and would leave the pipe behind for the next row. On the first row there is nothing to remove, and the result of that call is deliberately ignored.

The picture that is deleted after loading needs no such care, because each row saves `red.png` again before opening the document. The expected count of 1 before and after the zoom does not depend on how the address is written. A size only changes how large the picture is drawn, not whether it is an image fragment.

Symbolic links belong one level lower, in the test of `readRegularFile`. A link is a plain path to the document, so what matters is whether the file type is judged correctly. I add links to a named pipe, to `/dev/zero` and to a folder, all of which must be refused. Each link row creates its own link, and the pipe row creates its own target, so any row can run alone without relying on an earlier one.

I leave out a link that points to a regular file. The contract says that only regular files are read, but it does not say whether a link to one counts as regular, so a test would settle a question that the interface leaves open. The three refusals hold under either reading: followed, the link leads to something that is not a regular file, and not followed, the link is not one itself.

The pixel bounds are the next gap. `picturesStayWithinTheirBounds` uses only files written by `bitmap`, while the loader promises the same limits for data addresses. Those have no file type to check, so size is the only protection they have. I embed PNG pictures of one bit per pixel in a single tone, which compress well, so the Markdown stays small even for a picture of millions of pixels. The encoder helper stops the run with `qFatal` if it cannot write the PNG, since a silently empty picture would make a refusal meaningless.

The numbers work out as follows. The limit for one picture is 33,554,432 pixels, and 8192 by 4097 gives 33,562,624, just over it. The limit for a document is 67,108,864 pixels, and the side for two fifths of that is 5181, so each such square has 26,842,761 pixels. The new document holds a 4 by 3 picture, the oversized one, an embedded square, a square from a file, and an embedded 5181 by 5180 picture. The accepted ones come to 53,685,534 pixels, and the last would raise that to 80,523,114, so the expected list is true, false, true, true, false.

Mixing a file into that document is deliberate. Separate totals for files and for data addresses would let the last picture through, because the embedded pictures alone stay well below the document limit. The last picture is one row shorter than the first embedded square so that its address differs. Identical bytes would produce the same address, and the loader reads each address only once.

That rule deserves a test of its own. A document may use one icon many times, and charging its pixels at every mention would push later pictures out. I name one square three times, the second time with `#8x6`, and then name another square of the same size. Charged per mention, the first two mentions would already use 53,685,522 pixels, and the different picture at the end would be refused. Charged once, the two squares together use exactly those 53,685,522 pixels, so all four entries are true.

The lookup in the present bounds test passes `image.address` directly to `find`. That is right for addresses without a size, but `image.address` keeps the suffix as written, while `find` expects it without one. I move the parse, load and lookup into a helper shared by the three bounds tests, and it strips the suffix with `core::readMarkdownImage`. For the existing document, whose addresses carry no size, the lookup still asks for the same addresses, and the expected list false, true, true, false stays as it is. The computation of the side moves into a small function for the same reason, since three tests now need the same two fifths.

The shared helper reports only whether each picture can be shown, in the order in which the document names them, which is all the bounds tests need. The checks on regular files, on pipe readers and on the existing bounds all keep their present strictness. The program itself does not change. The new expectations rest on what the loader and the file reader already state as their contract, so I expect them to hold with the code as it stands.

@@ -7,6 +7,7 @@
 #include "view/doc/text/regular_file.h"
 #include "view/doc/text/text_blocks_view.h"
 
+#include <QBuffer>
 #include <QTextDocument>
 #include <QTextBlock>
 
@@ -33,6 +34,45 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             count += it.fragment().charFormat().isImageFormat();
     return count;
+}
+
+// Rows for the ways a document can write the address of a local file; %1 stands for its path.
+void addAddressForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("path") << "%1";
+    QTest::newRow("path with a size") << "%1#8x6";
+    QTest::newRow("file address") << "file://%1";
+    QTest::newRow("file address with a size") << "file://%1#8x6";
+}
+
+// A data address of a one-tone PNG picture: many pixels in a short address.
+std::string pngAddress(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a fixture picture");
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// The side of a square picture of two fifths of what a document's may have together.
+int twoFifthsSide()
+{
+    return int(std::sqrt(double(MarkdownPictures::kMaxTotalPixels) * 0.4));
+}
+
+// Whether each picture that the text names can be shown, in the order they are named.
+QList<bool> shownPictures(const std::string &md)
+{
+    const core::MarkdownDocument markdown = core::parseMarkdown(md);
+    const MarkdownPictures pictures(markdown);
+    QList<bool> shown;
+    for (const core::MarkdownImage &image : markdown.images)
+        shown << (pictures.find(core::readMarkdownImage(image.address).address) != nullptr);
+    return shown;
 }
 
 // Counts the readers that open a named pipe, and lets each go at once, so that a reader that
@@ -75,9 +115,13 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void aPipeForAPictureNeverHoldsTheViewer_data() { addAddressForms(); }
     void aPipeForAPictureNeverHoldsTheViewer();
+    void picturesAreReadOnceWithTheText_data() { addAddressForms(); }
     void picturesAreReadOnceWithTheText();
     void picturesStayWithinTheirBounds();
+    void picturesInDataAddressesKeepTheSameBounds();
+    void aPictureNamedAgainCountsOnce();
 
 private:
     QString write(const QString &name, const std::string &bytes) { return writeFile(m_dir, name, bytes); }
@@ -94,6 +138,9 @@
     QTest::newRow("device") << "device" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("link to a named pipe") << "link-pipe" << false;
+    QTest::newRow("link to a device") << "link-device" << false;
+    QTest::newRow("link to a folder") << "link-folder" << false;
 }
 
 void TestMarkdownPictures::onlyRegularFilesAreRead()
@@ -111,6 +158,14 @@
         path = QStringLiteral("/dev/zero"); // endless: read, it would pass any limit only after the read
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(m_dir.path()).mkdir(kind));
+    else if (kind == QLatin1String("link-pipe")) {
+        const QString target = m_dir.filePath(QStringLiteral("linked-pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("link-device"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == QLatin1String("link-folder"))
+        QVERIFY(QFile::link(m_dir.path(), path));
     const std::optional<QByteArray> bytes = readRegularFile(path, 4);
     QCOMPARE(bytes.has_value(), read);
     if (read)
@@ -119,13 +174,15 @@
 
 void TestMarkdownPictures::aPipeForAPictureNeverHoldsTheViewer()
 {
+    QFETCH(QString, form);
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.png"));
+    QFile::remove(pipe); // the row before left one
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const PipeWatch watch(pipe);
     auto app = makeApp();
     app->stack()->pushScreen<TextFileViewerScreen>([] { return new TextFileViewerScreen; });
     auto *screen = qobject_cast<TextFileViewerScreen *>(app->stack()->top());
-    screen->openFile(write(QStringLiteral("pipe.md"), "Before ![x](" + pipe.toStdString() + ") after.\n"));
+    screen->openFile(write(QStringLiteral("pipe.md"), "Before ![x](" + form.arg(pipe).toStdString() + ") after.\n"));
     QTRY_VERIFY(screen->bodyWidget());
     auto *blocks = qobject_cast<TextBlocksView *>(screen->bodyWidget());
     QCOMPARE(blocks->blockDocument(0)->toPlainText(), QStringLiteral("Before  after."));
@@ -143,7 +200,8 @@
     auto app = makeApp();
     app->stack()->pushScreen<TextFileViewerScreen>([] { return new TextFileViewerScreen; });
     auto *screen = qobject_cast<TextFileViewerScreen *>(app->stack()->top());
-    screen->openFile(write(QStringLiteral("red.md"), "![red](" + file.toStdString() + ")\n"));
+    QFETCH(QString, form);
+    screen->openFile(write(QStringLiteral("red.md"), "![red](" + form.arg(file).toStdString() + ")\n"));
     QTRY_VERIFY(screen->bodyWidget());
     auto *blocks = qobject_cast<TextBlocksView *>(screen->bodyWidget());
     QCOMPARE(pictureCount(blocks->blockDocument(0)), 1);
@@ -159,15 +217,40 @@
     // document's may have together: the first two show, the third does not.
     const QString huge = write(QStringLiteral("huge.pbm"), bitmap(8192, MarkdownPictures::kMaxPixels / 8192 + 1));
     std::string md = "![huge](" + huge.toStdString() + ")\n";
-    const int side = int(std::sqrt(double(MarkdownPictures::kMaxTotalPixels) * 0.4));
+    const int side = twoFifthsSide();
     for (int i = 0; i < 3; ++i)
         md += "\n![part](" + write(QStringLiteral("part%1.pbm").arg(i), bitmap(side, side)).toStdString() + ")\n";
-    const core::MarkdownDocument markdown = core::parseMarkdown(md);
-    const MarkdownPictures pictures(markdown);
-    QList<bool> shown;
-    for (const core::MarkdownImage &image : markdown.images)
-        shown << (pictures.find(image.address) != nullptr);
-    QCOMPARE(shown, (QList<bool>{false, true, true, false}));
+    QCOMPARE(shownPictures(md), (QList<bool>{false, true, true, false}));
+}
+
+void TestMarkdownPictures::picturesInDataAddressesKeepTheSameBounds()
+{
+    // A small picture; one of more pixels than any may have; then two of two fifths of the total,
+    // the second from a file: together they leave no room for the last.
+    const int side = twoFifthsSide();
+    const std::string addresses[] = {
+        pngAddress(4, 3),
+        pngAddress(8192, int(MarkdownPictures::kMaxPixels / 8192 + 1)),
+        pngAddress(side, side),
+        write(QStringLiteral("beside.pbm"), bitmap(side, side)).toStdString(),
+        pngAddress(side, side - 1), // another address than the first of its size
+    };
+    std::string md;
+    for (const std::string &address : addresses)
+        md += "![picture](" + address + ")\n\n";
+    QCOMPARE(shownPictures(md), (QList<bool>{true, false, true, true, false}));
+}
+
+void TestMarkdownPictures::aPictureNamedAgainCountsOnce()
+{
+    // Two fifths of the total, named three times: counted at every mention, it would leave no
+    // room for the last picture, of two fifths too.
+    const int side = twoFifthsSide();
+    const std::string again = write(QStringLiteral("again.pbm"), bitmap(side, side)).toStdString();
+    const std::string last = write(QStringLiteral("last.pbm"), bitmap(side, side)).toStdString();
+    const std::string md = "![again](" + again + ")\n\n![again](" + again + "#8x6)\n\n![again](" + again +
+                           ")\n\n![last](" + last + ")\n";
+    QCOMPARE(shownPictures(md), (QList<bool>{true, true, true, true}));
 }
 
 QTEST_MAIN(TestMarkdownPictures)
